When a graph and its model disagree, GraphPair reports only the step and the property, such as "process: output" or "process: width". Whoever reads a failed test must then use a debugger to learn which node or sample is meant and how far apart the two sides are.

The report should give the graph's value and the model's for validity, formats, counts, node widths, node masks, the returned mask and samples. It should locate a differing sample by frame and channel, and a differing node by its position. If the order differs, that node should not be compared further.

GraphPair keeps one string for a whole run: the first disagreement, made of the step's name and a fixed phrase. The comparison has both values in hand at that moment, but `Expect` only receives a boolean and the phrase. The values are therefore lost before the text is put together. For a pair that is driven through many steps this is the one piece of evidence that a failed test leaves behind.

The loss is worst in two spots. In `Process`, `SameSamples` reduces two whole buffers to true or false, so "output" may mean one flipped sign in the last frame or a buffer that is entirely wrong. In `CompareState`, the loop over the nodes calls `CompareNode` with an index that never reaches the report, so "width" does not say which of the nodes has the wrong width.

Take an output of 2 channels in which the first differing sample is the one at index 7, where the graph has 0.25 and the model 0.5. The present lines report "process: output". With the new lines the report is "process: output, frame 3, channel 1: 0.25 instead of 0.5", because 7 divided by 2 is 3 with a remainder of 1. The wording "instead of" follows the message in `ExpectSameBits`, so both kinds of failure read alike.

A second example is a node at position 2 whose block delivers 6 channels in the graph and 2 in the model, after a step named "process". Today that yields "process: width". It becomes "process: width: 6 instead of 2 (node 2)". If only the masks differed, as 0x3f and 0x3, the text would be "process: mask: 0x3f instead of 0x3 (node 2)". Speaker masks are hard to read in decimal, so a small `Mask` type prints them in hexadecimal while still comparing like the plain numbers.

The obvious design would be to give `Expect` the two values. But `Expect` is declared in the class with a `const char*`, and the `Do` template in the header calls it in that form. I can leave the signature alone, since `Expect` copies the phrase into a `std::string` when it keeps it. A temporary string passed through `c_str()` lives until the call has returned, which is long enough.

I do not want to build these texts for comparisons that succeed. The state is compared after every step and for every node, and a string stream for each check would be wasted work. So a short lambda in `CompareState` and in `CompareNode` compares first, and formats with `Unequal` only when the values differ. It needs to be a lambda inside the member functions because `Expect` is private, and a free function could not call it. Repeating three lines in two functions is a fair price for leaving the class as it is.

The lambda takes its arguments by value and with their own types. That keeps each comparison the one that is made today, for example `nChannels` against `width`, without a cast to a common type. It also avoids binding references to fields of the wave format record, which may be packed on Windows. Validity goes through the same path and prints as true or false, so the reader learns which side considers the chain valid.

The position of a node is best added in the loop and not inside `CompareNode`. The loop only continues while `difference` is empty, so a text that is present right after the call must come from this node. Appending " (node 2)" there covers everything that `CompareNode` can report, including the checks that carry no values, such as the order, the configuration and the inputs. It cannot be appended twice, since the loop ends at once.

One thing in `CompareNode` works against a useful report. When the order differs, the function still goes on to compare the two blocks, although they are not counterparts. Nothing it finds can be kept, because the first difference wins. Worse, `SameConfiguration` compares probes by width, mask, rate and resets, and it is probably not prepared for a probe on one side and another kind of block on the other. I return right after the order check when it has failed, so that the report survives. On entry `difference` is always empty, so this return cannot skip a node that is in order.

For samples, the search must use the same notion of equality as the check, or it could point at the wrong place. Both now share `SameSample`, which goes through `test::SameBits`: zeros of different sign differ, and any NaN equals any other. Printing needs care for the same reason. The default six digits would show 0.5 and the next float above it as the same number, whereas nine digits show 0.5 and 0.50000006. A negative zero prints as -0, which distinguishes it as well.

Buffers of different lengths also count as different, and then there may be no differing sample to point at. `SampleDifference` handles that case first and reports the two lengths. Past that point the lengths are equal and some sample differs, so the index is inside both buffers. The division by the width is safe as well: a buffer of frames × channels with at least one sample has at least one channel. The output is compared with the output width and the input after noise with the input width.

The returned mask is checked inside the `run` lambda, where the model's call sits within the comparison. I store its result first and then compare it, so the model still runs exactly once and at the same point, after the graph. The number of draws from the random generator therefore does not change. The model's mask is the expected side of the text, and `mask`, which the graph has set, is the actual one.

What counts as a disagreement stays as it is, and a pair that agrees still has an empty `Difference()`. Callers probably compare it with an empty string, but any test that expects an exact text still has to be checked. A useful test would call `Do` with a change that treats the two sides unequally, for instance an output format of 6 channels for the graph and 2 for the model. It should pin that the text contains "output width: 6 instead of 2". A second one could give two probes different offsets and expect the frame, the channel and both samples.

@@ -1,14 +1,18 @@
 /*
  * Drives a GraphPair step and checks the AudioGraph against GraphModel afterwards. Both sides are
  * compared on validity, formats, masks told, and node by node on order, widths, masks, probe
- * configuration and inputs. Only the first difference is kept, prefixed with the step's name.
+ * configuration and inputs. Only the first difference is kept, prefixed with the step's name. Most
+ * reports give both values, the graph's first; those about a node end with its position.
  * SetRecord and Process drive both sides themselves. Process also compares the input after noise
  * and the output bit for bit, and checks that the graph writes nothing past the output.
  */
 #include "tests/support/graph_model/graph_pair.h"
 
 #include <algorithm>
+#include <iomanip>
 #include <span>
+#include <sstream>
+#include <string>
 
 #include "kinds/block_type_ids.h"
 #include "tests/support/probe_block.h"
@@ -17,9 +21,43 @@
 namespace quorvel::model {
 namespace {
 
+// A speaker mask, which reports show in hexadecimal.
+struct Mask {
+    uint32_t speakers = 0;
+    bool operator==(const Mask&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& text, const Mask& mask) {
+    return text << "0x" << std::hex << mask.speakers << std::dec;
+}
+
+// The report of two values that differ. Nine digits tell any two floats apart.
+template <typename Actual, typename Wanted>
+std::string Unequal(const std::string& what, const Actual& actual, const Wanted& wanted) {
+    std::ostringstream text;
+    text << std::boolalpha << std::setprecision(9);
+    text << what << ": " << actual << " instead of " << wanted;
+    return text.str();
+}
+
+bool SameSample(float x, float y) {
+    return test::SameBits(x, y);
+}
+
 bool SameSamples(std::span<const float> a, std::span<const float> b) {
     // Per-element bit comparison; ranges::equal also returns false when the lengths differ.
-    return std::ranges::equal(a, b, [](float x, float y) { return test::SameBits(x, y); });
+    return std::ranges::equal(a, b, SameSample);
+}
+
+// The report of two buffers, `width` channels wide, that are not SameSamples.
+std::string SampleDifference(const std::string& what, std::span<const float> a,
+                             std::span<const float> b, std::size_t width) {
+    if (a.size() != b.size()) return Unequal(what + ", number of samples", a.size(), b.size());
+    const auto first = std::ranges::mismatch(a, b, SameSample).in1;
+    const auto at = static_cast<std::size_t>(first - a.begin());
+    return Unequal(what + ", frame " + std::to_string(at / width) + ", channel " +
+                       std::to_string(at % width),
+                   a[at], b[at]);
 }
 
 // Probes remember what they were told.
@@ -46,20 +84,26 @@
 void GraphPair::CompareState() {
     const AudioFormat& format = graph.ProcessingFormat();
     const Format& expected = plain.ProcessingFormat();
-    Expect(graph.IsValid() == plain.IsValid(), "validity");
-    Expect(graph.InputFormat().Format.nChannels == plain.InputFormat().width, "input width");
-    Expect(graph.OutputFormat().Format.nChannels == plain.OutputFormat().width, "output width");
-    Expect(format.Format.nChannels == expected.width, "processing width");
-    Expect(format.dwChannelMask == expected.mask, "processing mask");
-    Expect(format.Format.nSamplesPerSec == expected.rate, "rate");
+    const auto same = [this](auto actual, auto wanted, const char* what) {
+        if (actual != wanted) Expect(false, Unequal(what, actual, wanted).c_str());
+    };
+    same(graph.IsValid(), plain.IsValid(), "validity");
+    same(graph.InputFormat().Format.nChannels, plain.InputFormat().width, "input width");
+    same(graph.OutputFormat().Format.nChannels, plain.OutputFormat().width, "output width");
+    same(format.Format.nChannels, expected.width, "processing width");
+    same(Mask{format.dwChannelMask}, Mask{expected.mask}, "processing mask");
+    same(format.Format.nSamplesPerSec, expected.rate, "rate");
     // Four bytes per float sample: 6 channels give 24.
-    Expect(format.Format.nBlockAlign == expected.width * 4, "bytes per frame");
+    same(format.Format.nBlockAlign, expected.width * 4, "bytes per frame");
     Expect(told == plain.Told(), "masks told");
-    Expect(graph.Nodes().size() == plain.Nodes().size(), "length of the list");
+    same(graph.Nodes().size(), plain.Nodes().size(), "length of the list");
     // A length mismatch has already set `difference`, so this loop never indexes past the model's
     // list.
-    for (std::size_t i = 0; i < graph.Nodes().size() && difference.empty(); ++i)
+    for (std::size_t i = 0; i < graph.Nodes().size() && difference.empty(); ++i) {
         CompareNode(graph.Nodes()[i], plain.Nodes()[i]);
+        // All agreed before this node, so a difference is its own.
+        if (!difference.empty()) difference += " (node " + std::to_string(i) + ")";
+    }
 }
 
 void GraphPair::CompareNode(const GraphNode& node, const GraphModel::Node& expected) {
@@ -68,11 +112,15 @@
     // checked for them.
     Expect(block.isInternal ? IsInternal(expected.id) : IdOf(block.GetId()) == expected.id,
            "order");
-    Expect(block.GetOutputChannels() == expected.block->GetOutputChannels(), "width");
-    Expect(block.GetChannelMask() == expected.block->GetChannelMask(), "mask");
+    if (!difference.empty()) return;  // the rest would compare two unrelated blocks
+    const auto same = [this](auto actual, auto wanted, const char* what) {
+        if (actual != wanted) Expect(false, Unequal(what, actual, wanted).c_str());
+    };
+    same(block.GetOutputChannels(), expected.block->GetOutputChannels(), "width");
+    same(Mask{block.GetChannelMask()}, Mask{expected.block->GetChannelMask()}, "mask");
     Expect(SameConfiguration(block, *expected.block), "configuration of a block");
-    Expect(node.mixChannels == expected.mixWidth, "width of mixed inputs");
-    Expect(node.inputs.size() == expected.inputs.size(), "number of inputs");
+    same(node.mixChannels, expected.mixWidth, "width of mixed inputs");
+    same(node.inputs.size(), expected.inputs.size(), "number of inputs");
     for (std::size_t i = 0; i < node.inputs.size() && difference.empty(); ++i) {
         // The model's input position picks the graph node at that position, whose block must be
         // the one the graph links.
@@ -116,15 +164,23 @@
         if constexpr (std::is_same_v<decltype(either), AudioGraph&>) {
             mask = either.Process(scratch.data(), (inPlace ? scratch : out).data(), frames);
         } else {
-            Expect(either.Process(modelIn, modelOut, frames) == mask, "returned mask");
+            const Mask actual{mask}, wanted{either.Process(modelIn, modelOut, frames)};
+            if (actual != wanted)
+                Expect(false, Unequal("returned mask", actual, wanted).c_str());
         }
     };
     Do("process", run);
     // Out of place, `scratch` shows what the graph did to its input (noise), which must match the
     // model's `in`.
-    if (!inPlace) Expect(SameSamples(scratch, modelIn), "input after noise");
-    Expect(SameSamples(std::span(inPlace ? scratch : out).first(outSamples), modelOut),
-           inPlace ? "output in place" : "output");
+    const auto same = [this](std::span<const float> actual, std::span<const float> wanted,
+                             std::size_t width, const char* what) {
+        if (!SameSamples(actual, wanted))
+            Expect(false, SampleDifference(what, actual, wanted, width).c_str());
+    };
+    if (!inPlace)
+        same(scratch, modelIn, graph.InputFormat().Format.nChannels, "input after noise");
+    same(std::span(inPlace ? scratch : out).first(outSamples), modelOut,
+         graph.OutputFormat().Format.nChannels, inPlace ? "output in place" : "output");
     Expect(out.back() == kOld, "what lies behind the output");
 }
 
